When the title, logo or ending line no longer suits its atlas region, the asset build says nothing and ships a damaged picture. A resized region cuts off part of the title or logo, the ending's words can fail to fit, and a character the pixel font lacks goes unmentioned. These are mistakes in our own tables and strings, so the build should stop with a failing exit status. It should print a message to stderr that names the region, its size and what is wrong. Pictures that fit today must come out pixel for pixel the same.

All three painters look up a rectangle with `RegionRect`, set the clip to it and then draw. The clip protects the neighbouring regions, but it also hides mistakes: anything that falls outside disappears without a word. A missing region name is already treated as a programming error that ends the program, according to the declaration of `RegionRect`. A region that exists but has the wrong size deserves the same treatment, because the only other way to notice it is to look at the finished atlas.

The title is the plainest case. `PaintTitle` passes its rectangle on without looking at its size, while the painters it calls probably work in fixed 640 x 480 coordinates; the Wave helper and the figure positions suggest as much. If the region became 600 x 480, the clip would cut off whatever is drawn in the last 40 columns, and the atlas would still be written. With the new check, stderr gets "atlas region title is 600 x 480: the picture is laid out for 640 x 480" and the process exits with status 1. I compare for equality with `kScreenWidth` and `kScreenHeight`, since a larger region would probably be left partly unpainted, which is just as wrong.

The logo is centred from its computed size, so one that is too big loses pixels on both sides. Suppose `PixelTextWidth(word)` is 41. The mask is then 43 wide and `w` is 473. In a region 440 wide, `x0` becomes `r.left - 16`, so the first letter starts 5 pixels left of the clip and the last one ends 6 pixels beyond it. Today that gives a trimmed logo. Under the new lines the required width is 457, the region is 440, and the build stops with both sizes in the message.

That 457 needs care. Comparing `w` and `h` directly would be simpler, but the mask has an empty cell on every side, and only the mortar reaches into it, by `grow` pixels. Demanding room for the full 473 would reject regions in which nothing visible is lost. So I subtract the two border cells and add the mortar on both sides, which gives 83 for the height. For this, `grow` has to be known before the loops, so I move it next to `kBlock` instead of writing the 3 a second time. The drawing loop uses the same value as before.

For the ending line the information already exists and is thrown away. `DrawText` returns the scale it used, and `FittingScale` is documented to give 0 when even the smallest scale does not fit. `PaintEndingLine` ignores that result, so an overlong line probably leaves two stars with nothing between them. I check for a result below 1 and report the box the words had to fit. A result of 1 stays acceptable, because `maxScale` is an upper limit and smaller words are still readable.

Both texts also depend on the pixel font having their characters. `PixelFontHas` answers that, so I ask it before drawing and name the missing character along with the line it belongs to. Spaces are skipped, because a font may reasonably have no glyph for them, and a false alarm on the ending line would break a good build.

I considered throwing an exception, but nothing in these painters suggests that a caller would catch one, and `PaintScreens` is simply called by the atlas painter in sequence. Shrinking the logo or the words to fit would hide the mistake again. A small helper that prints and exits keeps the three painters consistent and puts the region's name and real size in each message.

The existing atlas build is the main thing to keep green: with the current table each check must pass and the pixels must not change. I still have to confirm that the title region is exactly 640 x 480 and that the logo region holds the computed size. The failure paths end the process, so a test for them would have to be a death test with a deliberately wrong region, and it should pin the exit status and the region name in the message.

@@ -1,5 +1,7 @@
 // The title picture (also the dimmed backdrop of most screens) and the logo.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "assets/art.hpp"
@@ -20,6 +22,24 @@
 
 namespace {
 
+
+// A picture that does not suit its region is a programming error, like a
+// region missing from the table: says what is wrong and ends the program.
+[[noreturn]] void FailRegion(const std::string& name, const std::string& problem) {
+    const Rect r = RegionRect(name);
+    std::fprintf(stderr, "atlas region %s is %d x %d: %s\n", name.c_str(), int(r.Width()), int(r.Height()),
+                 problem.c_str());
+    std::exit(1);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Ends the program if the pixel font lacks a character of the line.
+void RequireGlyphs(const std::string& name, const std::string& line) {
+    for (char ch : line)
+        if (ch != ' ' && !PixelFontHas(ch))
+            FailRegion(name, std::string("the pixel font has no '") + ch + "' for \"" + line + "\"");
+}
 
 int Wave(int x, int period, int amp, int phase) {
     // Integer-valued smooth hills from a sine; the same on every build of a machine.
@@ -122,6 +142,9 @@
 
 void PaintTitle(Canvas& c) {
     Rect r = RegionRect("title");
+    // The painters below place everything in screen pixels.
+    if (r.Width() != kScreenWidth || r.Height() != kScreenHeight)
+        FailRegion("title", "the picture is laid out for " + SizeText(kScreenWidth, kScreenHeight));
     c.SetClip(r);
     PaintSky(c, r);
     PaintHills(c, r);
@@ -138,9 +161,16 @@
     c.SetClip(r);
     const std::string word = "QUORREL";
     constexpr int kBlock = 11;  // pixels a letter pixel
+    const int grow = 3;         // pixels the mortar reaches past the letters
+    RequireGlyphs("logo", word);
     Canvas mask(PixelTextWidth(word) + 2, 9);
     DrawPixelText(mask, 1, 1, word, Rgb(255, 255, 255));
     const int w = mask.Width() * kBlock, h = mask.Height() * kBlock;
+    // Of the mask's empty border only the mortar's share has to fit.
+    const int needW = w - 2 * kBlock + 2 * grow, needH = h - 2 * kBlock + 2 * grow;
+    if (needW > r.Width() || needH > r.Height())
+        FailRegion("logo", "\"" + word + "\" in blocks of " + std::to_string(kBlock) + " pixels needs " +
+                               SizeText(needW, needH));
     const int x0 = r.left + (r.Width() - w) / 2, y0 = r.top + (r.Height() - h) / 2;
     auto solid = [&](int mx, int my) { return AlphaOf(mask.Get(mx, my)) != 0; };
     const Colour mortar = Rgb(34, 20, 44);
@@ -153,7 +183,6 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) near = near || solid(mx + dx, my + dy);
                 if (near) {
-                    const int grow = 3;
                     for (int y = cell.top; y < cell.bottom; ++y)
                         for (int x = cell.left; x < cell.right; ++x) {
                             bool touch = false;
@@ -200,7 +229,12 @@
     s.top = Rgb(255, 255, 255);
     s.bottom = Rgb(210, 220, 250);
     s.maxScale = 2;
-    DrawText(c, Rect{r.left + 40, r.top, r.right - 40, r.bottom}, {"YOU CLIMBED ALL 56 FLOORS", "TO THE TOP OF THE TOWER"}, s);
+    const std::vector<std::string> lines = {"YOU CLIMBED ALL 56 FLOORS", "TO THE TOP OF THE TOWER"};
+    for (const std::string& line : lines) RequireGlyphs("ending.bottom", line);
+    const Rect box{r.left + 40, r.top, r.right - 40, r.bottom};
+    if (DrawText(c, box, lines, s) < 1)
+        FailRegion("ending.bottom", "the words do not fit the " + SizeText(box.Width(), box.Height()) +
+                                        " between the stars at any scale");
     c.ClearClip();
 }
 
